In the compression and decompression settings dialogs, the arrows beside the thread count stop at 1 and 64, but a typed count such as 0 or 200 is accepted as it stands. The field should hold typed numbers to the same limits: take at most two digits, and show the nearest allowed count when the user leaves it or confirms with OK. An automatically detected count must stay untouched.

SetupUpDown attaches an up-down control to the number edit and sends UDM_SETRANGE32 with 1 and 64. That range governs only the arrows. As the comment above that call says, a typed number is not changed and reaches the model through GetThreads as typed. The model's ReadBack for the compression settings is documented as clamping, so a bad number is probably corrected there. Even so, on OK the user does not see the correction, because the dialog closes with the wrong number still in the field.

The natural moment to correct the number is when the edit loses the focus, which arrives in DialogProc as WM_COMMAND with EN_KILLFOCUS. Correcting on every keystroke would be worse: a user who clears the field to type a new count would see a 1 appear at once. Focus loss alone is not enough, though, because pressing Enter in the edit sends IDOK without moving the focus. I therefore call the same helper, LimitCount, for both messages, ahead of the inner switch, so the number is already corrected when Accept reads the controls. The focus message still goes on to Command as before.

DialogProc serves every dialog built on DialogBase, including those without a thread count, and ids are unique only within one dialog. For that reason SetupUpDown records its edit in countEdit_, and LimitCount does nothing while countEdit_ is 0. LimitCount also skips a disabled edit. The edit is disabled while auto-detection is on and then shows the processor count, which can exceed 64 on a large machine, so pressing OK must not rewrite it. I set countEdit_ before the up-down window is created, so typed numbers are still limited if that creation fails.

GetDlgItemInt returns 0 for an empty field, but also for a number too large for the type, and the latter would wrongly become 1. EM_LIMITTEXT with 2 rules that out for typing and pasting, since two digits are enough for 64. It restricts only user input, so a longer processor count can still be written from code. With the present lines, 200 followed by Enter is handed on as 200. With the new lines, the third digit is refused. If the user types 99 and presses Tab, the field shows 64, while 0 or an empty field becomes 1. A count of 8 is already in range, so the text is not rewritten at all.

The arrows and the typed numbers now share kMinThreads and kMaxThreads, so the two limits cannot drift apart, and the comment about typed numbers has to change with them. A test needs real windows. It should pin down 0, an empty field and 99, both on focus loss and on IDOK with the focus still in the edit. It should also check that a disabled edit showing 128 still shows 128 after OK, and that a dialog without a thread count behaves as before.

@@ -68,6 +68,10 @@
             PopTip();
             return 0;
         case WM_COMMAND:
+            // Enter sends IDOK while the edit still has the focus, so OK limits the count as well,
+            // before Accept reads it.
+            if (LOWORD(w) == IDOK || (LOWORD(w) == countEdit_ && HIWORD(w) == EN_KILLFOCUS))
+                LimitCount();
             switch (LOWORD(w)) {
             case IDOK:
                 // Accept reads the live controls, so it has to run before EndDialog.
@@ -162,6 +166,10 @@
     // buddy places it at the edit's right edge, and UDS_SETBUDDYINT makes it write the number into
     // the edit.
     void SetupUpDown(int editId) {
+        countEdit_ = editId;
+        // Two digits are enough for kMaxThreads. This restricts the user's input only; a longer
+        // processor count can still be written from code.
+        SendDlgItemMessageA(dialog_, editId, EM_LIMITTEXT, 2, 0);
         HWND ud = CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
                                   WS_CHILD | WS_VISIBLE | UDS_HOTTRACK | UDS_ARROWKEYS | UDS_ALIGNRIGHT |
                                       UDS_SETBUDDYINT,
@@ -169,10 +177,24 @@
         if (!ud)
             return;
         SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, editId)), 0);
-        // The range 1 to 64 limits the arrows only. A number typed into the edit is not changed
-        // here and reaches the model through GetThreads as typed.
-        SendMessageA(ud, UDM_SETRANGE32, 1, 64);
-    }
+        // The range limits the arrows only. LimitCount holds a typed number to the same range.
+        SendMessageA(ud, UDM_SETRANGE32, WPARAM(kMinThreads), LPARAM(kMaxThreads));
+    }
+    // Brings a typed thread count into the range of the arrows. A disabled edit shows the
+    // processor count, which may be larger, and is left alone.
+    void LimitCount() {
+        if (!countEdit_ || !IsWindowEnabled(GetDlgItem(dialog_, countEdit_)))
+            return;
+        // An empty edit reads as 0 and so becomes kMinThreads.
+        const UINT typed = GetDlgItemInt(dialog_, countEdit_, nullptr, FALSE);
+        const UINT count = typed < kMinThreads ? kMinThreads : typed > kMaxThreads ? kMaxThreads : typed;
+        if (count != typed)
+            SetDlgItemInt(dialog_, countEdit_, count, FALSE);
+    }
+    static constexpr UINT kMinThreads = 1, kMaxThreads = 64;
+    // Id of the edit given to SetupUpDown; 0 in a dialog without a thread count.
+    int countEdit_ = 0;
+
     // WM_HELP: the tip at once
     void PopTip() {
         if (tooltip_)
